The page's copy of the back end's values carries a new store's configuration beside the value sets and limits. The test only checks that the file repeats what the back end says. If a default such as the language or the speech rate falls outside its own set or range, a rewrite copies the contradiction to the page and the test passes. Please have the tests fail when a default preference leaves its set, range or name limit, or when a new profile does not start at the first activity and growth stage. The failure should show the offending value. The written file must stay as it is.

The existing test ends in a single comparison, `EXPECT_EQ(text.str(), written)`, so it answers one question: does the page's file repeat what the back end's constants and field list give? It does not ask whether those sources agree with each other. The defaults come from a default `models::AppConfig`, while the sets and ranges come from separate constants such as `models::kLanguages` and `models::kSpeechRateRange`. Nothing in that comparison connects a default to the set or range it belongs to.

The gap matters most when somebody follows the header comment after a change, sets `TAVIZO_UPDATE_GOLDENS=1` and runs the test. The file is then rewritten from the same contradictory sources, and the next comparison finds equal texts. The page's type checker probably does not help either, because the text preferences are most likely typed as plain strings and not as members of their sets. The page would then start a new store with a value that its own lists do not contain.

Take the speech rate. The default is 1.0 and `kSpeechRateRange` runs from 0.75 to 2.4, so today they agree. Suppose the default became 0.5. After a rewrite the file would hold 0.5 next to a range that starts at 0.75, and the present comparison would still pass. With the new check, `in_range(config.speech_rate, models::kSpeechRateRange)` fails and says "0.5 is outside 0.75 to 2.4". Similarly, if "id" were dropped from `kLanguages` while the default language stayed "id", the present comparison would pass after a rewrite, whereas `in_set` would report `"id" is not one of "en"`.

I put the checks in separate tests and leave the comparison alone. Building them into `config_module` would mix producing text with judging it, and a failure there would be hard to tell from a stale file. Separate tests also do not depend on the environment variable, so a run that rewrites the file still reports a bad default if it includes them. Since no function that writes the module changes, the page's file needs no rewrite. The header comment does need to say that a rewrite cannot cure these new failures, because the remedy is to change the constant or the default.

The two helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print the expression and the word false, and the reader would have to look up both the value and the set. With a message, the expression names the field and the set, and the text shows the value and what was allowed. `in_set` needs `std::find`, so `<algorithm>` joins the includes. I considered walking the preferences with `visit_fields` and choosing a set by key, but that needs a second table from keys to sets, and six direct lines are easier to read. The cost is that a new preference with a set needs its own line here.

The bounds in `in_range` are inclusive, and they have to be: the default volume is 1.0, which is exactly the high end of `kVolumeRange`. Writing the condition as two positive comparisons also means that a NaN default fails, because neither comparison holds for it.

The companion's default name is written in two places, in `AppConfig` and as `kDefaultKestoName`, so I compare the two and also hold the name to `kNameChars`. That limit counts characters, while `size()` counts bytes. For UTF-8 text the byte count is never smaller than the character count, so the check can be too strict for a long non-ASCII name but can never let an overlong one through. I leave the optional texts out, since they are unset in a default record and have nothing to measure.

For the profile, membership would be a weaker check than the constants allow. `kActivityStates` is documented as having idle first and `kGrowthStages` as having the youngest first, so a new profile should equal `front()` of each. Today these are "idle" and "newborn", which match the defaults. A default stage of "infant" would still be in the set, but it would fail this comparison, and that is what I want the test to pin down.

@@ -3,8 +3,11 @@
 // configuration's field list here: this
 // test fails while the file says anything else. To rewrite the file after a
 // change of a set or a limit: TAVIZO_UPDATE_GOLDENS=1 and run this test.
+// The tests after it hold the defaults to the sets and limits; a rewrite does
+// not mend their failures, the constant or the default has to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -49,6 +52,21 @@
 }
 FieldForm form_of(const std::optional<std::string>& v) {
   return {"optional_text", "string | null", v ? nlohmann::json(*v).dump() : "null"};
+}
+
+// Whether a default is one of a set's values; a failure lists the set.
+template <class Set>
+testing::AssertionResult in_set(std::string_view value, const Set& set) {
+  if (std::find(set.begin(), set.end(), value) != set.end()) return testing::AssertionSuccess();
+  std::string values;
+  for (std::string_view v : set) values += fmt::format("{}\"{}\"", values.empty() ? "" : ", ", v);
+  return testing::AssertionFailure() << fmt::format("\"{}\" is not one of {}", value, values);
+}
+
+// Whether a default lies within a range, both ends included.
+testing::AssertionResult in_range(double value, models::Range r) {
+  if (value >= r.low && value <= r.high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} is outside {} to {}", value, r.low, r.high);
 }
 
 // The configuration's record type, its field list and its defaults, from the
@@ -105,4 +123,29 @@
   EXPECT_EQ(text.str(), written) << path << " is not what the back end's constants give";
 }
 
+// The page takes the defaults and the sets from one file, so they have to agree.
+// A new preference with a set or a range gets its line here.
+TEST(PageValues, TheDefaultPreferencesKeepToTheirSetsAndRanges) {
+  const models::AppConfig config;
+  EXPECT_TRUE(in_set(config.language, models::kLanguages));
+  EXPECT_TRUE(in_set(config.voice_profile, models::kVoiceProfiles));
+  EXPECT_TRUE(in_set(config.personality_style, models::kPersonalityStyles));
+  EXPECT_TRUE(in_set(config.communication_style, models::kCommunicationStyles));
+  EXPECT_TRUE(in_range(config.output_volume, models::kVolumeRange));
+  EXPECT_TRUE(in_range(config.speech_rate, models::kSpeechRateRange));
+}
+
+TEST(PageValues, TheDefaultNameIsTheBackEndsAndFitsItsLimit) {
+  const models::AppConfig config;
+  EXPECT_EQ(config.kesto_name, models::kDefaultKestoName);
+  // Bytes, which are never fewer than the characters the limit counts.
+  EXPECT_LE(config.kesto_name.size(), models::kNameChars);
+}
+
+TEST(PageValues, ANewProfileStartsAtTheFirstActivityAndStage) {
+  const models::VoxaProfile profile;
+  EXPECT_EQ(profile.activity_state, models::kActivityStates.front());
+  EXPECT_EQ(profile.growth_stage, models::kGrowthStages.front());
+}
+
 }  // namespace
